The point reading tests shrink process-wide sizes, the bytes per run and the points per block, and put them back only on their last line. A failed fatal assertion or an exception skips that line, so later tests in the same process run with the shrunken sizes and a failure is harder to place. The usual sizes should return however a case ends, and a test should hold this for the block size. The line-by-line comparison should also run on the thread counts the other tests use, since on one core it checks no parallel reading.

The tests here steer the reader through two settings that belong to the whole process: `setPointFileRunBytes`, the size of the runs a file is cut into, and `setPointPassSize`, the number of points taken at a time in the passes over all points. Both are made small on purpose, so that short test files take the parallel paths. The usual values are 1 MiB and 65536 points.

Each test that changes a size puts it back with a plain call after its loops. That call is reached only when the loops run to their end. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and `std::get` on a result that holds a `PointFileProblem` throws `std::bad_variant_access`. In both cases the closing call is skipped and the small size stays in force for whatever runs next in the process.

Take the far points test with runs of 97 bytes and blocks of 7 points. If `ASSERT_EQ(got.farPoints.size(), want.named.size())` fails there, the function returns with the run size at 97 and the block size at 7, and neither reset is executed. The next test that sets no size of its own then reads under 97 and 7 without saying so. If the fault depends on short runs, that test may fail too, and its message does not name the sizes that caused it.

With the sizes held by an object whose destructor restores them, the same failure destroys the object on the way out, and the sizes are 1048576 bytes and 65536 points before the next test starts. The failing test still reports its failure, and the tests after it start from the sizes they take for granted.

The thread count already works this way: `testing::ScopedThreadCount` sets it on construction and gives it back in its destructor. The sizes are the same sort of setting with the same lifetime, so I give them a class of the same shape, `ScopedPointFileSizes`, with copying deleted. It takes the run size and, optionally, the block size, because a test of the reading alone has no reason to choose the second.

I consider remembering the previous values and restoring those. `pointPassSize()` makes that possible for the block size, but the header declares no matching getter for the run size, and the change should stay within the tests. Restoring the usual values is also what the closing calls do today. I name them `kUsualRunBytes` and `kUsualPassSize`, so that the destructor and the places I touch refer to one definition instead of repeated shifts. The cost is that one such object must not be nested inside another, and none of the uses I write does that.

A gtest fixture with a `TearDown` would also run after a fatal failure. It would mean turning the tests of this suite into `TEST_F`, since gtest does not let one suite mix the two forms, and the sizes would still be set by loose calls inside the loops. A scoped object beside `ScopedThreadCount pool(threads)` shows the lifetime where the size is chosen, and it also restores the sizes between iterations.

That last point simplifies the far points test. It now sets both sizes explicitly before reading `plain`, because the previous file in the loop leaves them at its last values, 97 and 7. Once the object lives inside the innermost loop, the sizes are back to usual when the next file begins, so those two calls have no job left. The two resets at the end of the test go for the same reason.

The second weakness is in the line-by-line comparison. It cuts the text into runs of 1 MiB, 4096 and 97 bytes, but never sets a thread count. By the contract of the parallel loops, the default is one thread per usable core, and with a single thread a loop runs on the calling thread alone. On a one-core machine the runs of 97 bytes are therefore read one after another, and the comparison says nothing about reading them in parallel. `ScopedThreadCount` exists for this situation, and the Latin-1 and far points tests already use it.

So the comparison also loops over `testing::kThreadCounts`, which is 1, 2 and 8. For 7 points and runs of 97 bytes, the present lines make one reading at the machine's default count, while the new lines make three and compare each with the same expected data. The trace changes from "points 7, runs of 97" to "points 7, 8 threads, runs of 97" in the last of them, so a failure that needs several threads identifies itself.

Cost matters with 30000 points, so the survey text and the plain reading are made once per file and run size, outside the thread loop. Only `parsePointFile` and the comparisons are repeated. The seed still comes from `n * 31 + runBytes`, so the texts are the ones read today, and every existing check on identifiers, tags, numbers and decimals stays.

The duplicate report test sets only the block size, so there I pass `kUsualRunBytes` with `pass`. The Latin-1 test chooses only the run size, so the block size falls to its default, 65536. The object sits in the outer loop in that test, because the run size is fixed for all thread counts inside it. In both tests the values under test are the same as before.

The restoring itself deserves a test, because a mistake in it would show only after some other failure. The block size can be read back, so the test checks that it is 7 inside a scope and `kUsualPassSize` after it. For the early exit it reads a line whose height is `inf`, which is not a finite number and so is refused. `std::get` then throws while the sizes are small, and the block size must be the usual one again afterwards.

The run size cannot be checked in this way without a getter, so the test pins only the block size. Both are restored side by side in the same destructor, which I take to be sufficient here. None of this touches the reader: the results do not depend on block size or thread count by its own contract, and the wider comparison should probably pass at once. If it does not, it has found a real fault in the parallel reading.

@@ -21,6 +21,27 @@
 
 namespace calvian::exchange {
 namespace {
+
+// The sizes the reader uses when no test sets them (see point_file.h).
+constexpr std::size_t kUsualRunBytes = std::size_t{1} << 20;
+constexpr std::size_t kUsualPassSize = std::size_t{1} << 16;
+
+// Sets the bytes of a run and the points of a block for the life of the object, then gives them
+// their usual sizes back, also when a failed assertion or an exception leaves the test early.
+// Not to be nested.
+class ScopedPointFileSizes {
+ public:
+  explicit ScopedPointFileSizes(std::size_t runBytes, std::size_t passSize = kUsualPassSize) {
+    setPointFileRunBytes(runBytes);
+    setPointPassSize(passSize);
+  }
+  ~ScopedPointFileSizes() {
+    setPointFileRunBytes(kUsualRunBytes);
+    setPointPassSize(kUsualPassSize);
+  }
+  ScopedPointFileSizes(const ScopedPointFileSizes&) = delete;
+  ScopedPointFileSizes& operator=(const ScopedPointFileSizes&) = delete;
+};
 
 // A walked survey with shots taken twice (same place, other height; same place, same height),
 // shots a hair apart, quoted identifiers, tags with blanks, numbers written every way a point
@@ -105,27 +126,45 @@
   return true;
 }
 
+// The small sizes a case asks for end with the case, also when an exception ends it.
+TEST(PointReadingDifferential, TheSizesOfACaseEndWithTheCase) {
+  {
+    const ScopedPointFileSizes sizes(97, 7);
+    EXPECT_EQ(pointPassSize(), 7u);
+  }
+  EXPECT_EQ(pointPassSize(), kUsualPassSize);
+  const auto readRefused = [] {
+    const ScopedPointFileSizes sizes(97, 7);
+    return std::get<PointFileData>(parsePointFile("P,1,2,inf\n")).size();
+  };
+  EXPECT_THROW(readRefused(), std::bad_variant_access);
+  EXPECT_EQ(pointPassSize(), kUsualPassSize);
+}
+
 TEST(PointReadingDifferential, TheFileReadsAsTheGeneralConversionReadsItLineByLine) {
-  for (const std::size_t runBytes : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{97}}) {
-    setPointFileRunBytes(runBytes);
+  for (const std::size_t runBytes : {kUsualRunBytes, std::size_t{4096}, std::size_t{97}}) {
     for (const std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{30000}}) {
       const std::string text = irregularSurvey(n, static_cast<unsigned>(n * 31 + runBytes));
-      const PointFileResult result = parsePointFile(text);
-      ASSERT_TRUE(std::holds_alternative<PointFileData>(result)) << n;
-      const PointFileData& got = std::get<PointFileData>(result);
       const PointFileData want = readPlainly(text);
-      SCOPED_TRACE("points " + std::to_string(n) + ", runs of " + std::to_string(runBytes));
-      EXPECT_EQ(got.ids.strings(), want.ids.strings());
-      EXPECT_EQ(got.tags.strings(), want.tags.strings());
-      EXPECT_TRUE(sameBits(got.first, want.first));
-      EXPECT_TRUE(sameBits(got.second, want.second));
-      EXPECT_TRUE(sameBits(got.height, want.height));
-      EXPECT_EQ(got.firstDecimals, want.firstDecimals);
-      EXPECT_EQ(got.secondDecimals, want.secondDecimals);
-      EXPECT_EQ(got.heightDecimals, want.heightDecimals);
-    }
-  }
-  setPointFileRunBytes(std::size_t{1} << 20);
+      for (unsigned threads : testing::kThreadCounts) {
+        SCOPED_TRACE("points " + std::to_string(n) + ", " + std::to_string(threads) +
+                     " threads, runs of " + std::to_string(runBytes));
+        const testing::ScopedThreadCount pool(threads);
+        const ScopedPointFileSizes sizes(runBytes);
+        const PointFileResult result = parsePointFile(text);
+        ASSERT_TRUE(std::holds_alternative<PointFileData>(result));
+        const PointFileData& got = std::get<PointFileData>(result);
+        EXPECT_EQ(got.ids.strings(), want.ids.strings());
+        EXPECT_EQ(got.tags.strings(), want.tags.strings());
+        EXPECT_TRUE(sameBits(got.first, want.first));
+        EXPECT_TRUE(sameBits(got.second, want.second));
+        EXPECT_TRUE(sameBits(got.height, want.height));
+        EXPECT_EQ(got.firstDecimals, want.firstDecimals);
+        EXPECT_EQ(got.secondDecimals, want.secondDecimals);
+        EXPECT_EQ(got.heightDecimals, want.heightDecimals);
+      }
+    }
+  }
 }
 
 // Numbers in every form the conversion takes or refuses, alone in a file: the same number, bit
@@ -277,8 +316,8 @@
     latin1 += names[i % 4][0] + std::string(coords) + names[(i + 1) % 4][0] + "\n";
     utf8 += names[i % 4][1] + std::string(coords) + names[(i + 1) % 4][1] + "\n";
   }
-  for (const std::size_t runBytes : {std::size_t{1} << 20, std::size_t{5}, std::size_t{1}}) {
-    setPointFileRunBytes(runBytes);
+  for (const std::size_t runBytes : {kUsualRunBytes, std::size_t{5}, std::size_t{1}}) {
+    const ScopedPointFileSizes sizes(runBytes);
     for (unsigned threads : testing::kThreadCounts) {
       const testing::ScopedThreadCount pool(threads);
       SCOPED_TRACE(std::to_string(threads) + " threads, runs of " + std::to_string(runBytes));
@@ -295,7 +334,6 @@
       EXPECT_TRUE(sameBits(da.first, db.first));
     }
   }
-  setPointFileRunBytes(std::size_t{1} << 20);
 }
 
 // The far points of a file found plainly: quartiles by sorting, every distance by its root, the
@@ -406,8 +444,6 @@
     }
   }
   for (const auto& [name, text] : files) {
-    setPointFileRunBytes(std::size_t{1} << 20);
-    setPointPassSize(std::size_t{1} << 16);
     const PointFileData plain = std::get<PointFileData>(parsePointFile(text));
     const PlainFar want = farPlainly(text, plain);
     if (name != "few") {
@@ -419,8 +455,7 @@
           SCOPED_TRACE(name + ": " + std::to_string(threads) + " threads, runs of " +
                        std::to_string(runBytes) + ", blocks of " + std::to_string(pass));
           const testing::ScopedThreadCount pool(threads);
-          setPointFileRunBytes(runBytes);
-          setPointPassSize(pass);
+          const ScopedPointFileSizes sizes(runBytes, pass);
           const PointFileResult result = parsePointFile(text);
           ASSERT_TRUE(std::holds_alternative<PointFileData>(result));
           const PointFileData& got = std::get<PointFileData>(result);
@@ -433,8 +468,6 @@
           }
         }
   }
-  setPointFileRunBytes(std::size_t{1} << 20);
-  setPointPassSize(std::size_t{1} << 16);
 }
 
 TEST(PointReadingDifferential, TheDuplicateReportIsTheFullSortsReport) {
@@ -489,12 +522,11 @@
     for (const std::size_t pass : {std::size_t{1} << 16, std::size_t{1000}, std::size_t{7}})
       for (unsigned threads : testing::kThreadCounts) {
         const testing::ScopedThreadCount pool(threads);
-        setPointPassSize(pass);
+        const ScopedPointFileSizes sizes(kUsualRunBytes, pass);
         EXPECT_EQ(duplicateReport(c.first, c.second, c.height), want)
             << c.name << ", " << threads << " threads, blocks of " << pass;
       }
   }
-  setPointPassSize(std::size_t{1} << 16);
 }
 
 }  // namespace
